ToolpathPropPage states several of its rules more than once. The handling of the common edits is spelled out field by field in the message map and in the data exchange. The page checks the layer height and chord tolerance before storing them, although the parameters already refuse bad values. The retract listing and the Return/Escape handling each have two exits with the same outcome. Adding a field or adjusting a rule therefore means keeping several places in step. Please have these rules stated once, with the page behaving exactly as it does today and the existing handler names kept for derived pages.

The common edits of this page all follow one pattern. Losing the focus runs OnEnKillFocusCommonEd, and getting it runs a handler of the field's own. The message map writes that as six ON_EN_KILLFOCUS rows followed by six ON_EN_SETFOCUS rows, so the two halves of one edit's wiring stand six rows apart. Someone who adds a seventh edit can easily write one row and miss the other. The compiler would not complain, and the field would then either not store on focus loss or not react to the focus.

DoDataExchange has the same shape. The five length fields each need a DDX_ProcessEditReal call for the box and a DDX_Control call for the unit label beside it, which makes ten lines with five facts in them. MapToDlg then sets the bounds of three of these fields and writes the literal 1e38 four times. In the host's number boxes that value stands for no limit, but nothing in those calls says so.

In MapToParam the repetition is between two classes. The page calls SetLayerHeight only when the value is at least 0.0, and SetChordTol only when the value is at least 1e-8. ToolpathEngineParams declares that SetLayerHeight refuses heights that are not positive or not finite, and that SetChordTol refuses tolerances below 1e-8 and NaN. The page's checks therefore repeat a rule that belongs to the parameters, and in the case of the height they repeat it inexactly.

A layer height of 0 shows the inexactness. Today 0 passes the page's check, because 0 >= 0.0 holds, and the setter then refuses it. A height of -1 is stopped by the page and never reaches the setter. If the page simply calls the setter, both values are refused in one place and the stored height stays in both cases. In practice neither value should get that far, since MapToDlg gives the field a lower bound of tol.

The chord tolerance gives the same picture with matching limits. With 5e-9 in the field, the present check fails and the stored tolerance stays. Without the check the setter gets 5e-9, refuses it, and the stored tolerance stays again. Exactly 1e-8 passes the page's check today, and the setter accepts it too, because it refuses only what lies below. NaN fails a >= comparison and is also refused by both setters. I see no input for which dropping the two checks changes the result.

The comment above those checks says that the page leaves the stored value alone in these cases. It has to name the parameters as the ones who refuse, otherwise the next reader may think a check has been forgotten and put it back. Neither call uses the bool the setters return. The page ignores it today, and reporting a refusal would be new behaviour, so I keep ignoring it.

For the message map I want one entry per edit that produces both rows. The map is built from macros, so a small macro local to this source file is the natural tool. A function or a table cannot contribute rows between BEGIN_MESSAGE_MAP and END_MESSAGE_MAP. The macro takes the edit's id and the name of its focus handler, expands to the two existing entry macros, and is undefined right after the map so that it does not leak into the rest of the file.

This interleaves the rows: each edit's focus-loss row is followed by its focus row, instead of all six of one kind coming first. The first matching row wins, so order matters only when two rows match the same message. Here every pair of notification and control id occurs once, so each notification still finds the same handler. The handlers themselves keep their names and their definitions, because derived pages may refer to them in their own maps.

For the data exchange a plain function in an unnamed namespace is enough. It takes the exchange, the edit's id and field, and the label's id and object, and makes the two calls in the present order. I considered deriving the label's id from the edit's id, since most labels directly follow their edit. The cutter-to-work distance breaks that pattern, with 18270 for the edit and 18268 for the label, so both ids are passed. A new member function would need a change to the class declaration, which this cleanup does not justify.

The loop in SetRetractControl has two exits that do the same thing. It breaks when the rule has no text in m_retractRuleTexts, and it breaks again when the loaded text is empty. If the label starts empty and is loaded only when the rule is found, a single test for an empty label covers both. Adding the text, finding its row again and attaching the rule number form one step, so that step becomes a helper which returns the row. The second lookup has to stay, because a sorted drop-down may not place a new row last.

As an example, take the rules 0, 2 and 3, with texts known for 0, 1 and 3. Today the loop lists rule 0, finds nothing for rule 2 and stops, so rule 3 is never added. With the single exit, rule 2 leaves the label empty and the loop stops at the same point, again with one row listed. If the current rule is 3, chosen is still -1 after the loop in both forms. Skipping an unknown rule and carrying on might look friendlier, but it would change what the pages list, so I leave it.

PreTranslateMessage tests for WM_KEYDOWN twice and returns TRUE from two branches. The rule is that both Return and Escape are consumed, and that Return also reads the controls into the fields. One condition for the two keys with an inner test for VK_RETURN says exactly that. A key-down of Return still runs UpdateData(TRUE) and returns TRUE, and Escape returns TRUE without reading anything. Any other message goes on to the tooltip check as before.

Some repetition I leave alone on purpose. Several focus handlers show a picture and then call UpdateData(FALSE), but sharing those two lines from outside the class would mean passing in the page and its picture control, which costs more than it saves. The radio handlers have identical bodies, but they are separate names that derived pages can map, so merging them would gain nothing safe.

Since nothing should change for the user, tests should pin the present behaviour. Worth checking are that each of the six edits stores the page on focus loss and runs its own focus handler, and that all five unit labels are bound and show their unit. A layer height of 0 or -1 and a chord tolerance of 5e-9 given to the setters should leave the stored values alone, while 1e-8 should be stored. A rule list with an unknown rule in the middle should end there, and Return and Escape should both be consumed, with only Return reading the controls.

@@ -20,23 +20,47 @@
 
 #include <algorithm>
 
+namespace
+{
+// The bound that stands for no limit in the host's number boxes.
+constexpr double kNoLimit = 1e38;
+
+// Exchanges a length field: its edit box, and the label beside it that shows the unit. The ids are
+// given separately because a label's id does not always follow its edit's.
+void ExchangeLength(CDataExchange* exchange, int editId, MCReal& field, int unitsId, UILabel& units)
+{
+    DDX_ProcessEditReal(exchange, editId, field);
+    DDX_Control(exchange, unitsId, units);
+}
+
+// Adds an item with its item data and returns the item's position.
+int AddItemWithData(UICombobox& list, CString const& text, DWORD_PTR data)
+{
+    list.AddString(text.GetString());
+    // The text is looked up again because a sorted drop-down may not place it last.
+    int const item = list.FindStringExact(-1, text.GetString());
+    list.SetItemData(item, data);
+    return item;
+}
+} // namespace
+
+// The two message map rows of a common edit: losing the focus stores the page, getting it runs the
+// edit's own handler.
+#define ON_COMMON_EDIT(editId, setFocusHandler)                                                              \
+    ON_EN_KILLFOCUS(ToolpathPropPage::editId, &ToolpathPropPage::OnEnKillFocusCommonEd)                      \
+    ON_EN_SETFOCUS(ToolpathPropPage::editId, &ToolpathPropPage::setFocusHandler)
+
 // MFC searches a derived page's map first and stops at a match, so an entry there for the same
 // control and notification replaces the one here.
 IMPLEMENT_DYNAMIC(ToolpathPropPage, CMFCPropertyPage)
 
 BEGIN_MESSAGE_MAP(ToolpathPropPage, CMFCPropertyPage)
-ON_EN_KILLFOCUS(ToolpathPropPage::kLayerHeightEdit, &ToolpathPropPage::OnEnKillFocusCommonEd)
-ON_EN_KILLFOCUS(ToolpathPropPage::kCtwDistanceEdit, &ToolpathPropPage::OnEnKillFocusCommonEd)
-ON_EN_KILLFOCUS(ToolpathPropPage::kChordToleranceEdit, &ToolpathPropPage::OnEnKillFocusCommonEd)
-ON_EN_KILLFOCUS(ToolpathPropPage::kClearanceEdit, &ToolpathPropPage::OnEnKillFocusCommonEd)
-ON_EN_KILLFOCUS(ToolpathPropPage::kApproachEdit, &ToolpathPropPage::OnEnKillFocusCommonEd)
-ON_EN_KILLFOCUS(ToolpathPropPage::kCommentEdit, &ToolpathPropPage::OnEnKillFocusCommonEd)
-ON_EN_SETFOCUS(ToolpathPropPage::kLayerHeightEdit, &ToolpathPropPage::OnEnSetFocusLayerHeightEd)
-ON_EN_SETFOCUS(ToolpathPropPage::kCtwDistanceEdit, &ToolpathPropPage::OnEnSetFocusCtwDistanceEd)
-ON_EN_SETFOCUS(ToolpathPropPage::kChordToleranceEdit, &ToolpathPropPage::OnEnSetFocusChordToleranceEd)
-ON_EN_SETFOCUS(ToolpathPropPage::kClearanceEdit, &ToolpathPropPage::OnEnSetFocusClearanceEd)
-ON_EN_SETFOCUS(ToolpathPropPage::kApproachEdit, &ToolpathPropPage::OnEnSetFocusApproachEd)
-ON_EN_SETFOCUS(ToolpathPropPage::kCommentEdit, &ToolpathPropPage::OnEnSetFocusCommentEd)
+ON_COMMON_EDIT(kLayerHeightEdit, OnEnSetFocusLayerHeightEd)
+ON_COMMON_EDIT(kCtwDistanceEdit, OnEnSetFocusCtwDistanceEd)
+ON_COMMON_EDIT(kChordToleranceEdit, OnEnSetFocusChordToleranceEd)
+ON_COMMON_EDIT(kClearanceEdit, OnEnSetFocusClearanceEd)
+ON_COMMON_EDIT(kApproachEdit, OnEnSetFocusApproachEd)
+ON_COMMON_EDIT(kCommentEdit, OnEnSetFocusCommentEd)
 ON_BN_CLICKED(ToolpathPropPage::kClearanceRadio, &ToolpathPropPage::OnBnClickedClearanceRb)
 ON_BN_CLICKED(ToolpathPropPage::kClearanceRadio + 1, &ToolpathPropPage::OnBnClickedClearanceRb)
 ON_BN_CLICKED(ToolpathPropPage::kLayerTimingRadio, &ToolpathPropPage::OnBnClickedLayerTimingRb)
@@ -49,6 +73,8 @@
 ON_BN_CLICKED(ToolpathPropPage::kMiscValuesButton, &ToolpathPropPage::OnBnClickedMiscValuesBtn)
 END_MESSAGE_MAP()
 
+#undef ON_COMMON_EDIT
+
 ToolpathPropPage::ToolpathPropPage(int templateId, MCAMOp& op, ToolpathEngineParams& params,
                                    PlanePPSection& planeSection)
     : CMFCPropertyPage(static_cast<UINT>(templateId)), m_op(&op), m_params(&params), m_planeSection(&planeSection)
@@ -62,16 +88,11 @@
     CMFCPropertyPage::DoDataExchange(exchange);
     if (!m_noPlaneSection)
         m_planeSection->DoDataExchange(exchange);
-    DDX_ProcessEditReal(exchange, kLayerHeightEdit, m_layerHeight);
-    DDX_Control(exchange, kLayerHeightUnits, m_layerHeightUnits);
-    DDX_ProcessEditReal(exchange, kCtwDistanceEdit, m_ctwDistance);
-    DDX_Control(exchange, kCtwDistanceUnits, m_ctwDistanceUnits);
-    DDX_ProcessEditReal(exchange, kChordToleranceEdit, m_chordTolerance);
-    DDX_Control(exchange, kChordToleranceUnits, m_chordToleranceUnits);
-    DDX_ProcessEditReal(exchange, kClearanceEdit, m_clearance);
-    DDX_Control(exchange, kClearanceUnits, m_clearanceUnits);
-    DDX_ProcessEditReal(exchange, kApproachEdit, m_approach);
-    DDX_Control(exchange, kApproachUnits, m_approachUnits);
+    ExchangeLength(exchange, kLayerHeightEdit, m_layerHeight, kLayerHeightUnits, m_layerHeightUnits);
+    ExchangeLength(exchange, kCtwDistanceEdit, m_ctwDistance, kCtwDistanceUnits, m_ctwDistanceUnits);
+    ExchangeLength(exchange, kChordToleranceEdit, m_chordTolerance, kChordToleranceUnits, m_chordToleranceUnits);
+    ExchangeLength(exchange, kClearanceEdit, m_clearance, kClearanceUnits, m_clearanceUnits);
+    ExchangeLength(exchange, kApproachEdit, m_approach, kApproachUnits, m_approachUnits);
     DDX_Radio(exchange, kClearanceRadio, m_clearanceRadio);
     DDX_Radio(exchange, kLayerTimingRadio, m_layerTimingRadio);
     DDX_ProcessEditString(exchange, kCommentEdit, m_comment);
@@ -115,9 +136,9 @@
     if (!m_noPlaneSection)
         m_planeSection->MapToDialog();
     // The cutter-to-work distance may be negative; layer height and chord tolerance start at tol.
-    DravinGeneric::SetUpRealField(m_layerHeight, m_params->LayerHeight(), tol, 1e38);
-    DravinGeneric::SetUpRealField(m_ctwDistance, m_params->CTWDistance(), -1e38, 1e38);
-    DravinGeneric::SetUpRealField(m_chordTolerance, m_params->ChordTol(), tol, 1e38);
+    DravinGeneric::SetUpRealField(m_layerHeight, m_params->LayerHeight(), tol, kNoLimit);
+    DravinGeneric::SetUpRealField(m_ctwDistance, m_params->CTWDistance(), -kNoLimit, kNoLimit);
+    DravinGeneric::SetUpRealField(m_chordTolerance, m_params->ChordTol(), tol, kNoLimit);
     MapClearanceControlsToDlg();
     m_comment.Set(m_op->Comment());
     m_clearanceRadio = m_params->clearanceIsAbsolute ? 1 : 0;
@@ -150,13 +171,11 @@
     m_params->SetApproachFeedLength(m_approach.GetValue());
     if (!m_noPlaneSection)
         m_planeSection->MapToParams();
-    // A negative layer height, or a chord tolerance below 1e-8 further down, leaves the stored
-    // value as it was.
-    if (m_layerHeight.GetValue() >= 0.0)
-        m_params->SetLayerHeight(m_layerHeight.GetValue());
+    // The parameters themselves refuse a layer height that is not positive and a chord tolerance
+    // below 1e-8; the stored value then stays as it was.
+    m_params->SetLayerHeight(m_layerHeight.GetValue());
     m_params->SetCTWDistance(m_ctwDistance.GetValue());
-    if (m_chordTolerance.GetValue() >= 1e-8)
-        m_params->SetChordTol(m_chordTolerance.GetValue());
+    m_params->SetChordTol(m_chordTolerance.GetValue());
     m_params->SetClearanceHeight(clearance);
     m_params->SetInitialZHeight(clearance);
     m_params->clearanceIsAbsolute = m_clearanceRadio == 1;
@@ -185,19 +204,14 @@
     DravinGeneric::ResourceSwitch library;
     for (int rule : m_retractRules)
     {
-        auto const text = m_retractRuleTexts.find(rule);
-        // An unknown rule, or a text that fails to load, ends the listing; later rules are not
-        // added.
-        if (text == m_retractRuleTexts.end())
-            break;
         CString label;
-        label.LoadString(text->second);
+        if (auto const text = m_retractRuleTexts.find(rule); text != m_retractRuleTexts.end())
+            label.LoadString(text->second);
+        // An unknown rule, or a text that fails to load, leaves the label empty and ends the
+        // listing; later rules are not added.
         if (label.IsEmpty())
             break;
-        m_retractRule.AddString(label.GetString());
-        // The text is looked up again because a sorted drop-down may not place it last.
-        int const item = m_retractRule.FindStringExact(-1, label.GetString());
-        m_retractRule.SetItemData(item, static_cast<DWORD_PTR>(rule));
+        int const item = AddItemWithData(m_retractRule, label, static_cast<DWORD_PTR>(rule));
         if (rule == current)
             chosen = item;
     }
@@ -244,14 +258,13 @@
 // Return and Escape are consumed here so that they cannot close the sheet from this page.
 BOOL ToolpathPropPage::PreTranslateMessage(MSG* message)
 {
-    if (message->message == WM_KEYDOWN && message->wParam == VK_RETURN)
+    if (message->message == WM_KEYDOWN && (message->wParam == VK_RETURN || message->wParam == VK_ESCAPE))
     {
         // Return only refreshes the fields; the parameters wait for the next MapToParam.
-        UpdateData(TRUE);
+        if (message->wParam == VK_RETURN)
+            UpdateData(TRUE);
         return TRUE;
     }
-    if (message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE)
-        return TRUE;
     // RelayEvent needs an existing tooltip window, and Create may have failed.
     if (m_toolTipCreated)
         m_toolTip.RelayEvent(message);
